Atlases from newer packers do not load. They give a region's rectangle as `bounds: x, y, width, height` and its stripping as `offsets: offsetX, offsetY, originalWidth, originalHeight`. We skip both keys, so the region never gets its size. They also write `rotate: 90` or `rotate: 0`, which we reject.

Please read these forms beside the existing `xy`, `size`, `orig`, `offset` and `true`/`false`, with the same limits on every number. A damaged `bounds` or `offsets` line should fail with its line number. Angles other than 0 and 90 stay errors. Atlases using only the older keys must load exactly as today.

The region part of the parser is a chain of comparisons on `key`. It knows `rotate`, `xy`, `size`, `orig`, `offset`, `index`, `split` and `pad`, and the comment above the chain says that keys not listed are skipped without an error. That rule is sensible for extra information, but `bounds` and `offsets` are not extra. They carry the same eight numbers as the four older keys, packed into two lines. Skipping them loses the only place where such a file says where the region is.

Take a region `head` with the line `bounds: 2, 4, 16, 20`. Under the present code the key matches no branch, so `x`, `y`, `width` and `height` keep their header defaults of 0. The header promises that sizes are positive, so the atlas is probably refused by a later check, with a message about a missing size. That would mislead the reader, because the size is in the file. With the new branch the same line gives `x` 2, `y` 4, `width` 16 and `height` 20, just as `xy: 2, 4` and `size: 16, 20` do.

The `offsets` case is less visible. A region starts with `originalWidth` set to -1, which marks the original size as not given and leads to it being filled in from the packed size. With `offsets: 1, 3, 18, 24` skipped, the marker stays and the offsets stay 0. If the rectangle came from the older keys, the region would load as if nothing had been stripped, and the image would sit slightly off its place. With the key read, `offsetX` is 1, `offsetY` is 3, `originalWidth` is 18 and `originalHeight` is 24.

Rotation fails earlier and more loudly. The present condition accepts exactly one value, which must be `true` or `false`, so `rotate: 90` stops the load with "bad region rotate". An `AtlasRegion` stores rotation as a single `bool`, which the header describes as a quarter turn counter-clockwise. I therefore map `90` to the same state as `true`, and `0` to the same state as `false`. No new state is needed in the region, and whatever consumes the flag does not have to learn anything.

Angles such as 180 and 270 have no representation in that `bool`. Treating them as unrotated or as a quarter turn would draw the wrong picture without a word. They keep failing with the existing message, and so does any other text. I compare strings here and do not parse a number, so the accepted set is exactly four spellings, and something like `090` is still an error.

The simplest way to add the two keys would be two more branches, each parsing four integers into `v` and assigning them. That does not work directly, because `parseInts` applies one range to all the values. In `bounds` the corner may be 0 but the size must be at least 1. In `offsets` the first pair may go down to `-kMaxPixels`, while the original size must be at least 1. One call with the wider range would need extra checks afterwards, and those checks would be a second copy of limits that the older branches already state.

I would rather have each limit written once. Each older key sets one pair of integers, and each newer key is two of those pairs side by side. So I introduce four small setters, `setCorner`, `setPackedSize`, `setOffset` and `setOriginalSize`, each of which reads two values from a given position and stores them in the region. The `xy` branch calls `setCorner` at position 0, and the `bounds` branch calls it at position 0 and then `setPackedSize` at position 2. The two spellings cannot drift apart, because they run the same code.

This needs a way to parse part of the value list. `parseInts` insists that the list holds exactly `count` values, and that strictness is right for its other uses. I move its loop into `parseIntsAt`, which takes a starting position and only requires that enough values follow it. `parseInts` becomes the exact count test followed by a call at position 0. For a list of the wrong length it still returns false before it writes anything, and for a list of the right length it parses the same elements with the same limits.

Since the setters no longer see whether extra values follow their pair, each branch has to check the total itself. `xy`, `size`, `orig` and `offset` require two values, and `bounds` and `offsets` require four. Without those checks `xy: 2, 4, 9` would pass, although it is rejected today. The size test also comes first in each condition, so a line of the wrong length leaves the region untouched. The older error texts, such as "bad region size", remain as they are.

A bad newer key should be reported where it stands. `bounds: 2, 4, 0, 20` has a valid corner but a zero width, so `setCorner` succeeds, `setPackedSize` refuses, and the load fails with "bad region bounds" and the line number. At that point the corner has already been stored in the region. That is harmless, because `fail` returns null and the half-built atlas is thrown away with it. The same holds for `offsets` with its own message.

A file could contain both spellings for one region. Repeating an older key today simply overwrites the earlier value, and I keep that rule across the spellings, so the later line wins. One consequence is worth stating. A file that carries the older keys and also a `bounds` or `offsets` line loads today with that line ignored, and now the line takes effect. If it disagrees with the older keys, order decides, and if it is malformed, the load fails. I think that is right, because silently ignoring a damaged rectangle is the behaviour I am trying to end.

Omitting `offsets` has to keep working, because a region without stripping has nothing to say there. The -1 in `originalWidth` already covers this, and since `setOriginalSize` accepts nothing below 1, a successful read always clears the marker. I only adjust the comment there to name both keys. The remark that offsets, split and pad values may be negative also has to be divided, since the offset limits move into `setOffset` while `split` and `pad` stay in the chain.

The public interface does not change, so callers need nothing new. The skeleton renderer loads through `createFromFile`, while the benchmark and the fuzz targets call `create` with texture loading turned off, and the atlases they use today take the same branches with the same limits. The fuzzer gains two more keys to explore, and everything they store passes through the same range checks as before. The format example in the header describes the older form, which remains valid.

Tests should pin the equivalence first: one region written in the older keys and the same region written with `bounds` and `offsets` should agree in every field, including the texture coordinates. A second pair should compare `rotate: 90` with `rotate: true`, using unequal width and height so that a swapped side shows. Then come the refusals: three or five values in `bounds`, a zero width, a negative corner, a zero original size in `offsets`, and `rotate: 180`. A negative offset inside `offsets` should be accepted, and a region with `bounds` alone should take its original size from the packed one.

@@ -2,7 +2,9 @@
  * Reads a text atlas into pages and regions, loads the page textures and works out each region's
  * texture coordinates. The text is cut into numbered, trimmed lines; a blank line ends a page, the
  * next line names a new one, and after that a line without a colon starts a region while the
- * others set properties of the current region or page. Textures are created only after the whole
+ * others set properties of the current region or page. A region's rectangle and stripping come
+ * either from the older keys "xy", "size", "orig" and "offset" or from the newer "bounds" and
+ * "offsets", which join them in pairs. Textures are created only after the whole
  * text has parsed, since a hook may need the page's properties. Sizes and bounds are checked last,
  * and any failure logs a message and returns null, with the destructor releasing the textures
  * created so far.
@@ -83,16 +85,22 @@
     return true;
 }
 
-// The count must match exactly. On failure the first elements of out may already be written, so
-// callers must not use it then.
+// Reads count values from position first on; any that follow are the caller's concern. On failure
+// the first elements of out may already be written, so callers must not use it then.
+bool parseIntsAt(const std::vector<std::string>& values, size_t first, size_t count, long low, long high, int* out)
+{
+    if (values.size() < first + count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!parseInt(values[first + i], low, high, out[i]))
+            return false;
+    return true;
+}
+
+// The same for a whole list, whose count must match exactly.
 bool parseInts(const std::vector<std::string>& values, size_t count, long low, long high, int* out)
 {
-    if (values.size() != count)
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!parseInt(values[i], low, high, out[i]))
-            return false;
-    return true;
+    return values.size() == count && parseIntsAt(values, 0, count, low, high, out);
 }
 
 template <class E, size_t N>
@@ -118,6 +126,60 @@
                                 "MipMapLinearNearest",
                                 "MipMapNearestLinear",
                                 "MipMapLinearLinear"};
+
+// Older packers write whether a region is turned, newer ones by how many degrees. A region can only
+// record a quarter turn, so any other angle is refused.
+bool parseRotate(const std::string& text, bool& out)
+{
+    if (text != "true" && text != "false" && text != "90" && text != "0")
+        return false;
+    out = text == "true" || text == "90";
+    return true;
+}
+
+// Each setter below reads one pair of values from position first on, so a key with one pair ("xy")
+// and a key with two ("bounds") share the same limits. The caller checks the number of values.
+bool setCorner(AtlasRegion& region, const std::vector<std::string>& values, size_t first)
+{
+    int v[2];
+    if (!parseIntsAt(values, first, 2, 0, kMaxPixels, v))
+        return false;
+    region.x = v[0];
+    region.y = v[1];
+    return true;
+}
+
+// Unlike a page, a region must have a size of at least 1 here, since nothing later can supply it.
+bool setPackedSize(AtlasRegion& region, const std::vector<std::string>& values, size_t first)
+{
+    int v[2];
+    if (!parseIntsAt(values, first, 2, 1, kMaxPixels, v))
+        return false;
+    region.width = v[0];
+    region.height = v[1];
+    return true;
+}
+
+// Offsets may be negative.
+bool setOffset(AtlasRegion& region, const std::vector<std::string>& values, size_t first)
+{
+    int v[2];
+    if (!parseIntsAt(values, first, 2, -kMaxPixels, kMaxPixels, v))
+        return false;
+    region.offsetX = float(v[0]);
+    region.offsetY = float(v[1]);
+    return true;
+}
+
+bool setOriginalSize(AtlasRegion& region, const std::vector<std::string>& values, size_t first)
+{
+    int v[2];
+    if (!parseIntsAt(values, first, 2, 1, kMaxPixels, v))
+        return false;
+    region.originalWidth = v[0];
+    region.originalHeight = v[1];
+    return true;
+}
 
 // Page names come from the file: they stay inside the atlas's folder.
 bool safePageName(const std::string& name)
@@ -219,8 +281,8 @@
             // The plain pointer stays valid as more pages are added, because the vector holds each
             // page through its own unique_ptr.
             region->page = page;
-            // Marks the original size as not given; it is filled in from the packed size at the
-            // end.
+            // Marks the original size as not given; unless "orig" or "offsets" sets it, it is
+            // filled in from the packed size at the end.
             region->originalWidth = -1;
             continue;
         }
@@ -258,37 +320,34 @@
         // Keys not listed below are skipped without an error, as for pages.
         int v[4];
         if (key == "rotate") {
-            if (values.size() != 1 || (values[0] != "true" && values[0] != "false"))
+            if (values.size() != 1 || !parseRotate(values[0], region->rotate))
                 return fail(line.number, "bad region rotate");
-            region->rotate = values[0] == "true";
         } else if (key == "xy") {
-            if (!parseInts(values, 2, 0, kMaxPixels, v))
+            if (values.size() != 2 || !setCorner(*region, values, 0))
                 return fail(line.number, "bad region xy");
-            region->x = v[0];
-            region->y = v[1];
         } else if (key == "size") {
-            // Unlike a page, a region must have a size of at least 1 here, since nothing later can
-            // supply it.
-            if (!parseInts(values, 2, 1, kMaxPixels, v))
+            if (values.size() != 2 || !setPackedSize(*region, values, 0))
                 return fail(line.number, "bad region size");
-            region->width = v[0];
-            region->height = v[1];
+        } else if (key == "bounds") {
+            // "xy" and "size" in one line. When a region has both spellings, the later line wins.
+            if (values.size() != 4 || !setCorner(*region, values, 0) || !setPackedSize(*region, values, 2))
+                return fail(line.number, "bad region bounds");
         } else if (key == "orig") {
-            if (!parseInts(values, 2, 1, kMaxPixels, v))
+            if (values.size() != 2 || !setOriginalSize(*region, values, 0))
                 return fail(line.number, "bad region orig");
-            region->originalWidth = v[0];
-            region->originalHeight = v[1];
         } else if (key == "offset") {
-            // Offsets may be negative, and so may the split and pad values.
-            if (!parseInts(values, 2, -kMaxPixels, kMaxPixels, v))
+            if (values.size() != 2 || !setOffset(*region, values, 0))
                 return fail(line.number, "bad region offset");
-            region->offsetX = float(v[0]);
-            region->offsetY = float(v[1]);
+        } else if (key == "offsets") {
+            // "offset" and "orig" in one line, in that order.
+            if (values.size() != 4 || !setOffset(*region, values, 0) || !setOriginalSize(*region, values, 2))
+                return fail(line.number, "bad region offsets");
         } else if (key == "index") {
             if (!parseInts(values, 1, -1, kMaxPixels, v))
                 return fail(line.number, "bad region index");
             region->index = v[0];
         } else if (key == "split" || key == "pad") {
+            // Like offsets, these values may be negative.
             if (!parseInts(values, 4, -kMaxPixels, kMaxPixels, v))
                 return fail(line.number, "bad region split or pad");
             // Copies all four ints at once, so splits and pads must both be arrays of four ints.
